Some icon keys with different meanings give exactly the same picture. "logout" looks like "shutdown", "whois" looks like "logo", and "html" looks like "browser". Where two such icons appear together, only the text beside them says which is which, and leaving the chat is easily confused with quitting.

Please give "logout", "whois" and "html" pictures of their own that suggest what they stand for: leaving through a door, looking up a person, and a single web page. "shutdown", "logo", "news-text", "news-empty", "browser" and "explorer" should keep their present look.

drawGlyph() picks a shape by comparing the key, and three of its branches put keys together that do not mean the same thing. "shutdown" and "logout" both end in power(p). "whois" shares the infoSign() branch with "news-text", "news-empty" and "logo", and only "news-empty" gets a different colour there. "browser", "explorer" and "html" share a third branch, where "explorer" gets listGlyph() and the other two get globe(). So three pairs of keys come out identical: "logout" and "shutdown", "whois" and "logo", "html" and "browser".

The pairs matter because an icon is often seen without its text, or before the text is read. The most awkward one is "logout" beside "shutdown", since one presumably ends the session and the other the program. The other two are milder but real. The whois window takes its window icon from "whois", so at present it shows a general information sign that says nothing about people. The browser's address box puts the "html" icon beside each address, where a globe stands for the whole web rather than for one page.

The smallest remedy would be a second colour, as "news-empty" already has with its grey. I do not want that here. Colour alone is a weak distinction at small sizes, it does not help everyone, and a blue power sign would still say "power". The keys differ in meaning, so they need different shapes. Asking callers to use other keys would not help either, because the keys are already distinct and it is the drawing that merges them.

For "logout" I draw a doorway on the left and a red arrow leading out of it to the right, in a function called exitDoor(). The doorway is 15 units wide and starts at x = 4, so its right edge is at x = 19. The arrow's shaft starts inside it at x = 9 and the tip is at x = 30, so the arrow clearly crosses the edge. I considered reusing arrow(), which already serves the navigation keys, but I want the red that suggests an ending and a shaft that starts inside the door, so a separate polygon is simpler than more parameters.

For "whois" the two parts exist already: person() is what "users" is built from, and magnifier() ends with the lens. personUnderLens() draws one person in a square of side 24 and then the magnifier at 0.6 of its size, moved by 13.5 units both ways. The lens rectangle starts at 3 and is 19 wide, so it lands between 15.3 and 26.7 in both directions, over the lower right of the body. The head stays free, and that is what makes the figure recognisable.

For "html" I draw a white sheet with a folded corner and put the existing globe() on it, again at 0.6. That keeps the visual link to the browser while the sheet's outline says that this is one page. The sheet reaches from x = 5 to x = 27, and the globe's circle from 8.2 to 23.8, so it is centred on the sheet. Its top is at 11.8, below the fold, which ends at 9. The new webPage() has to come after globe() and personUnderLens() after magnifier(), because nothing here is declared ahead of its definition.

Both reused shapes are placed with translate() and scale(), so each needs a save() before and a restore() after. Without them the reduced scale would stay on the painter and affect anything drawn later with it. Pen widths shrink along with the shape, which is welcome here, since a full-width outline would swamp a reduced globe.

In drawGlyph() the three keys get branches of their own. With "html" gone from the web branch, the nested if for "explorer" has no purpose, so "browser" and "explorer" become two plain branches that call globe() and listGlyph() as before. These keys are compared with == and not by prefix, so the order among the new branches does not affect any result.

Take "logout" at 32 pixels, where one unit is one pixel. Today it draws exactly what "shutdown" draws. Afterwards the point (7, 7) lies inside the doorway and has its fill, QColor(250, 235, 200), because the arrow starts further right and lower down. For "html" the point (10, 6) lies on plain white sheet above the globe, whereas today the key gives the same image as "browser". "shutdown" still reaches power(p), and "logo" still reaches infoSign() with kBlue.

A test can go through VqxIcon() and compare the 32-pixel images: "logout" must differ from "shutdown", "whois" from "logo", and "html" from "browser". It should also pin that "news-text" still equals "logo", so that the split does not reach further than intended. How well the shapes read at the smallest size is something to judge by eye, and I would look at them on light and dark backgrounds before settling the proportions.

@@ -73,6 +73,22 @@
     p.drawLine(QPointF(6, 23), QPointF(26, 23));
 }
 
+// A single page of the web: a sheet with its upper right corner folded down and the globe on it.
+void webPage(QPainter& p) {
+    p.setPen(QPen(QColor(90, 90, 90), 1.2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(20, 2), QPointF(27, 9), QPointF(27, 30),
+                             QPointF(5, 30)}));
+    p.drawPolyline(QPolygonF({QPointF(20, 2), QPointF(20, 9), QPointF(27, 9)}));
+    p.save();
+    // At 0.6 of its size the globe's circle runs from (8.2, 11.8) to (23.8, 27.4), centred on the
+    // sheet and clear of the fold.
+    p.translate(6.4, 10);
+    p.scale(0.6, 0.6);
+    globe(p);
+    p.restore();
+}
+
 void envelope(QPainter& p) {
     p.setPen(QPen(QColor(120, 100, 60), 1.5));
     p.setBrush(QColor(250, 240, 200));
@@ -183,6 +199,29 @@
     p.setPen(QPen(QColor(60, 60, 60), 2.5));
     p.setBrush(QColor(190, 225, 255));
     p.drawEllipse(QRectF(3, 3, 19, 19));
+}
+
+void personUnderLens(QPainter& p) {
+    person(p, 0, 2, 24, kBlue);
+    p.save();
+    // At 0.6 of its size the magnifier's lens runs from 15.3 to 26.7 both ways, over the lower
+    // right corner of the body, and its handle ends at 30.3, just inside the box.
+    p.translate(13.5, 13.5);
+    p.scale(0.6, 0.6);
+    magnifier(p);
+    p.restore();
+}
+
+void exitDoor(QPainter& p) {
+    p.setPen(QPen(QColor(120, 60, 30), 1.5));
+    p.setBrush(QColor(250, 235, 200));
+    p.drawRect(QRectF(4, 3, 15, 26));
+    p.setPen(QPen(kRed.darker(150), 1.2));
+    p.setBrush(kRed);
+    // The shaft starts inside the doorway and crosses its right edge at x = 19, so the arrow leads
+    // out of it.
+    p.drawPolygon(QPolygonF({QPointF(30, 16), QPointF(21, 8), QPointF(21, 13), QPointF(9, 13),
+                             QPointF(9, 19), QPointF(21, 19), QPointF(21, 24)}));
 }
 
 void star(QPainter& p) {
@@ -228,19 +267,20 @@
     } else if (key == QLatin1String("users")) {
         person(p, 12, 4, 18, kGreen);
         person(p, 2, 10, 20, kBlue);
-    } else if (key == QLatin1String("browser") || key == QLatin1String("explorer") ||
-               key == QLatin1String("html")) {
-        if (key == QLatin1String("explorer")) {
-            listGlyph(p);
-        } else {
-            globe(p);
-        }
+    } else if (key == QLatin1String("browser")) {
+        globe(p);
+    } else if (key == QLatin1String("explorer")) {
+        listGlyph(p);
+    } else if (key == QLatin1String("html")) {
+        webPage(p);
     } else if (key == QLatin1String("mail")) {
         envelope(p);
     } else if (key == QLatin1String("options")) {
         gear(p);
-    } else if (key == QLatin1String("whois") || key == QLatin1String("news-text") ||
-               key == QLatin1String("news-empty") || key == QLatin1String("logo")) {
+    } else if (key == QLatin1String("whois")) {
+        personUnderLens(p);
+    } else if (key == QLatin1String("news-text") || key == QLatin1String("news-empty") ||
+               key == QLatin1String("logo")) {
         infoSign(p, key == QLatin1String("news-empty") ? QColor(150, 150, 150) : kBlue);
     } else if (key == QLatin1String("away")) {
         moon(p);
@@ -248,7 +288,9 @@
         bubble(p, QRectF(2, 2, 18, 12), kGold, true);
         bubble(p, QRectF(8, 10, 20, 12), kBlue, false);
         bubble(p, QRectF(4, 18, 16, 8), kGreen, true);
-    } else if (key == QLatin1String("shutdown") || key == QLatin1String("logout")) {
+    } else if (key == QLatin1String("logout")) {
+        exitDoor(p);
+    } else if (key == QLatin1String("shutdown")) {
         power(p);
     } else if (key == QLatin1String("block")) {
         p.setPen(QPen(kRed, 3.5));
